The CylindersRetire tests leave gaps around refusals and results. A booking is refused only while station B holds the settings record, not the cylinder, and no undo is tried against a lock. The checked input is compared by kind and remark, but not by count and date. Nothing shows whether an undone receipt number is handed out again. Please cover these cases, and cover the view as well: a form save refused by B and then repeated, an undo without a selected row, and an undo while B holds the cylinder. A half-done retirement would corrupt stock and receipts.

I start from what a retirement promises. The program's declarations describe a booking as one write over the cylinder and the client's settings record, with the receipt number counted up in that same write. A refused booking therefore books nothing and draws no number. An undo removes exactly the chosen holding, identified by its receipt number and first date. Two stations share the folder, so the interesting failures are those where one record is held elsewhere and only part of the work might reach disk.

The booking test covers one half of this. Station B holds the settings record, the outcome is `TRetireResult::Blocked`, `blocking` starts with "B", and `w.Own(cyl)` is empty. Then the settings record is unlocked and the successful bookings follow. The cylinder is the other record in that write, and B does not hold it at this point. An implementation that drew the number first and then failed on the cylinder would pass the present checks.

I therefore add a second refusal directly after the unlock, with B holding `cyl`. I read the counter from disk before the attempt and compare it afterwards, instead of expecting a fixed text. A settings record that has just been created may hold an empty counter or a zero, and the lines here do not settle which. The comparison needs no such assumption. I also expect `receiptNo` to be empty, because that field carries a number only for a booked result.

The undo has the same gap. The present lines pick the entry with receipt 0002 and undo it at once with nothing in the way. I put a refusal in front of that: B holds the cylinder, the undo must come back as `Blocked` and name B, and all three lines must still be there. After the unlock, the same `chosen` entry goes through the existing undo, which also shows that the refusal has not spoiled the entry for a second attempt.

The lookup by receipt number is a local lambda, `entryOf`, over a local `entries` list. It silently returns a default `THolderEntry` when the number is missing, and its comment has to reassure the reader that 0002 exists. I move the lookup into the world as `HoldingOf` and let it report a test failure in that case. A missing holding then shows up as itself, not as a puzzling `HoldingGone` a few lines later.

The counter gets a small reader too, `ReceiptCounter`, because the test now needs it four times. It opens a third station, as `Own` does, so it reports what was committed and not what station A has in memory. The existing check for "3" uses it as well and compares the same field with the same value as before. I prefer this to repeating the `TDisk` expression, since the field name then stands in one place.

The next question is what happens to a number after its undo. Take the values in the test: the cylinder count is 5, and the bookings are 2, 2 and 1 under 0001, 0002 and 0003, so nothing is available. Undoing 0002 returns two pieces. The present lines check only which two holder lines remain, that a second undo gives `HoldingGone`, and that no history is written. They do not look at the available count again, and they do not book anything further.

I extend the end of that test accordingly. The available count must be 2, because 5 minus the remaining 2 and 1 leaves 2. One more defective piece is then booked, and it must receive 0004, not a reused 0002 or 0003. The counter on disk must read "4", and the cylinder must have three lines again. I check the number of lines and not their order, since order is not the point of this step. The check that no history is written stays last, so it now covers the extra booking and the refusals too.

The input test has a quieter weakness. For a result of 0 it compares `checked.kind` and `checked.remark`, but it ignores `checked.count` and `checked.date`. With the input " 2 " and "01.06.2024", a checker that returned 0 and left the count at its default of 0 would pass today. With the new columns the same row requires a count of 2 and the packed date of 1 June 2024. The row with "3" and "2024-06-02" requires 3 and 2 June.

I keep the expected values in the case table as `parsedCount` and `parsedDay`, because both accepted dates lie in June 2024 and the day alone tells them apart. Rows that are refused carry zeros, which are not compared. I also add a count of "-1". The documented rule is that a count below 1 gives result 2, while the table has only "0" and the non-number "x" for that result. The test's leading comment gains a sentence on both points.

The view needs a test of its own, because the booking functions can be right while the form handles their refusal badly. B holds the settings record before the form opens. The first save in the driver must tell the user something, must not end the dialog with `Accepted`, and must leave no holder line. The driver then releases B's lock and saves again with the same input. That matches a user who waits a moment and presses the button once more.

The line expected after that second save is "G0=1|2024-06-01|||0001". The number matters most here: if the refused save had used one up, the line would end in 0002. I do not pin the wording of the refusal message, because only its presence can be relied on from here. I release the lock with `EXPECT_TRUE` inside the driver, since a fatal assertion would return early and could leave the dialog open.

Two refusals of the undo follow in the same test, since they need the same booked holding. First the current cell and the selection of `OwnersGrid` are both cleared, so the check does not depend on which of the two the view reads. `SelectedHolding` must give -1 and `NotDamaged1Click` must return false. Then row 0 is selected, the confirmation is answered with yes, and B holds the cylinder. Again the result must be false, with the disk line and the grid row both in place.

Finally the lock is released and the undo succeeds, which shows that the earlier refusals came from the missing selection and the lock. I select the row again and queue the answer afresh before that step, because the refused attempt may have refilled the grid or used the answer. I considered adding these steps to the existing view test, but it reads as one clean path from booking to an empty grid, so a separate test keeps its failures easier to interpret. No production code has to change for any of this.

@@ -48,6 +48,19 @@
   // Reads the holders field through a fresh third station, so the lines are what reached disk.
   std::vector<std::string> Own(int32_t id) {
     return SplitHolderLines(TDisk(dir)->GetField(id, fkHolders));
+  }
+  // The receipt counter of the settings record as it reached disk.
+  std::string ReceiptCounter(int32_t settings) {
+    return TDisk(dir)->GetField(settings, "FormSeqNo");
+  }
+  // The holding booked under a receipt number, read without cutting. A missing number fails the
+  // test and gives a default entry.
+  THolderEntry HoldingOf(int32_t cylinder, const std::string& number) {
+    THolderEntries entries = LoadHolderRecs(*a.db, cylinder, false);
+    for (const THolderEntry& e : entries)
+      if (e.ReceiptNo == number) return e;
+    ADD_FAILURE() << "no holding with receipt number " << number;
+    return THolderEntry{};
   }
 };
 
@@ -242,16 +255,23 @@
 // CheckDefectInput returns 1 when no action is chosen (-1), 2 for a count of 0 or a non-number,
 // and 80 for 31.13.2024, which fails as a date. It returns 0 for " 2 " with blanks and for the
 // form 2024-06-02. On success, action 0 gives okDefective, 1 gives okLost, and the remark is
-// trimmed to "r".
+// trimmed to "r"; the count and the date come back as values. A count of -1 is refused like 0.
 TEST(CylindersRetire, InputIsCheckedBeforeAnything) {
   struct TCase {
     int action;
     const char* count;
     const char* date;
     int result;
+    int32_t parsedCount;  // compared only when the result is 0
+    int parsedDay;        // the day in June 2024, likewise
   } cases[] = {
-      {-1, "1", "01.06.2024", 1}, {0, "0", "01.06.2024", 2},   {1, "x", "01.06.2024", 2},
-      {0, "1", "31.13.2024", 80}, {0, " 2 ", "01.06.2024", 0}, {1, "3", "2024-06-02", 0},
+      {-1, "1", "01.06.2024", 1, 0, 0},
+      {0, "0", "01.06.2024", 2, 0, 0},
+      {1, "x", "01.06.2024", 2, 0, 0},
+      {1, "-1", "01.06.2024", 2, 0, 0},
+      {0, "1", "31.13.2024", 80, 0, 0},
+      {0, " 2 ", "01.06.2024", 0, 2, 1},
+      {1, "3", "2024-06-02", 0, 3, 2},
   };
   // The date format is set before the cases, since the dotted dates are read in it.
   SetDateFormat("dd.MM.yyyy");
@@ -262,6 +282,8 @@
     if (c.result == 0) {
       EXPECT_EQ(checked.kind, c.action == 0 ? okDefective : okLost);
       EXPECT_EQ(checked.remark, "r");
+      EXPECT_EQ(checked.count, c.parsedCount);
+      EXPECT_EQ(checked.date, PackDate(2024, 6, c.parsedDay));
     }
   }
 }
@@ -281,6 +303,17 @@
   EXPECT_EQ(refused.blocking.find("B"), 0u) << refused.blocking;
   EXPECT_TRUE(w.Own(cyl).empty());
   ASSERT_TRUE(w.b->UnlockItem(settings));
+
+  // B holds the cylinder instead: refused as well, and the counter on disk does not move.
+  const std::string counter = w.ReceiptCounter(settings);
+  w.BHolds(cyl);
+  refused = BookCylinderRetirement(*w.a.db, cyl, okLost, 1, date, "");
+  EXPECT_EQ(refused.result, TRetireResult::Blocked);
+  EXPECT_EQ(refused.blocking.find("B"), 0u) << refused.blocking;
+  EXPECT_EQ(refused.receiptNo, "");
+  EXPECT_TRUE(w.Own(cyl).empty());
+  EXPECT_EQ(w.ReceiptCounter(settings), counter);
+  ASSERT_TRUE(w.b->UnlockItem(cyl));
 
   // Three bookings draw 0001, 0002 and 0003 in order. The two identical defective bookings still
   // make two lines, told apart only by their receipt number. A defective line starts "G0=", a lost
@@ -298,18 +331,18 @@
                                       "F0=1|2024-06-01|||0003"}));
   // The counter ends at 3, one per booking. Nothing is available, since 2 + 2 + 1 equals the count
   // of 5.
-  EXPECT_EQ(TDoorsWorld::TDisk(w.dir)->GetField(settings, "FormSeqNo"), "3");
+  EXPECT_EQ(w.ReceiptCounter(settings), "3");
   EXPECT_EQ(GetAvailableCount(*TDoorsWorld::TDisk(w.dir), cyl, false), 0);
 
   // Undo the second of two equal retirements: exactly that line goes.
-  THolderEntries entries = LoadHolderRecs(*w.a.db, cyl, false);
-  // Returns a default entry when no line has the number; 0002 exists here.
-  auto entryOf = [&](const std::string& number) {
-    for (const THolderEntry& e : entries)
-      if (e.ReceiptNo == number) return e;
-    return THolderEntry{};
-  };
-  const THolderEntry chosen = entryOf("0002");
+  const THolderEntry chosen = w.HoldingOf(cyl, "0002");
+  // While B holds the cylinder, the undo is refused and all three lines stay.
+  w.BHolds(cyl);
+  refused = UndoCylinderRetirement(*w.a.db, cyl, chosen);
+  EXPECT_EQ(refused.result, TRetireResult::Blocked);
+  EXPECT_EQ(refused.blocking.find("B"), 0u) << refused.blocking;
+  EXPECT_EQ(w.Own(cyl).size(), 3u);
+  ASSERT_TRUE(w.b->UnlockItem(cyl));
   // The undo goes by the chosen entry, so only the 0002 line goes, although the 0001 line has the
   // same count, date and remark.
   ASSERT_EQ(UndoCylinderRetirement(*w.a.db, cyl, chosen).result, TRetireResult::Booked);
@@ -318,6 +351,13 @@
   // That holding is gone now: a second undo refuses and touches no other line.
   EXPECT_EQ(UndoCylinderRetirement(*w.a.db, cyl, chosen).result, TRetireResult::HoldingGone);
   EXPECT_EQ(w.Own(cyl).size(), 2u);
+  // The two pieces are available again, but the number 0002 is spent: the next one is 0004.
+  EXPECT_EQ(GetAvailableCount(*TDoorsWorld::TDisk(w.dir), cyl, false), 2);
+  const TRetireOutcome next = BookCylinderRetirement(*w.a.db, cyl, okDefective, 1, date, "neu");
+  ASSERT_EQ(next.result, TRetireResult::Booked);
+  EXPECT_EQ(next.receiptNo, "0004");
+  EXPECT_EQ(w.ReceiptCounter(settings), "4");
+  EXPECT_EQ(w.Own(cyl).size(), 3u);
   EXPECT_EQ(w.HistoryText(), "") << "retiring writes no history";
 }
 
@@ -353,6 +393,57 @@
   EXPECT_TRUE(w.view->NotDamaged1Click()) << w.ui.AllText();
   EXPECT_TRUE(w.Own(cyl).empty());
   EXPECT_EQ(w.view->OwnersGrid->rowCount(), 0);
+}
+
+// A form save refused by B's lock books nothing and can be repeated in the same form. An undo
+// without a selected row, or while B holds the cylinder, leaves the holding where it is.
+TEST(CylindersRetire, TheViewKeepsEverythingWhenARetirementOrItsUndoIsRefused) {
+  TCylsWorld w;
+  SetDateFormat("dd.MM.yyyy");
+  const int32_t cyl = w.Record(icCylinder, "Z1");
+  const int32_t settings = w.a->FindOrCreateSingleton(true);
+  ASSERT_GT(settings, 0);
+  w.view->ShowRecord(cyl);
+  w.BHolds(settings);
+  QueueDialogDriver([&w, cyl, settings](QDialog& d) {
+    auto& form = static_cast<TDefectCylForm&>(d);
+    form.ActionCombo->setCurrentIndex(0);
+    form.CntEd->setText("1");
+    form.DateEd->setText("01.06.2024");
+    form.SaveBtnClick();  // refused: told, nothing booked
+    EXPECT_NE(w.ui.AllText(), "");
+    EXPECT_NE(form.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(w.Own(cyl).empty());
+    EXPECT_TRUE(w.b->UnlockItem(settings));
+    form.SaveBtnClick();
+  });
+  EXPECT_TRUE(w.view->defectCyls1Click());
+  // The refused save drew no number, so the repeated one has the first.
+  const std::vector<std::string> booked = {"G0=1|2024-06-01|||0001"};
+  EXPECT_EQ(w.Own(cyl), booked);
+  ASSERT_EQ(w.view->OwnersGrid->rowCount(), 1);
+
+  // No row selected: nothing to undo.
+  w.view->OwnersGrid->setCurrentCell(-1, -1);
+  w.view->OwnersGrid->clearSelection();
+  EXPECT_EQ(w.view->SelectedHolding(), -1);
+  EXPECT_FALSE(w.view->NotDamaged1Click());
+  EXPECT_EQ(w.Own(cyl), booked);
+
+  // The row is selected and the question answered with yes, but B holds the cylinder.
+  w.BHolds(cyl);
+  w.view->OwnersGrid->selectRow(0);
+  w.ui.answers = {mrYes};
+  EXPECT_FALSE(w.view->NotDamaged1Click());
+  EXPECT_EQ(w.Own(cyl), booked);
+  EXPECT_EQ(w.view->OwnersGrid->rowCount(), 1);
+
+  // Once B lets go, the same undo succeeds.
+  ASSERT_TRUE(w.b->UnlockItem(cyl));
+  w.view->OwnersGrid->selectRow(0);
+  w.ui.answers = {mrYes};
+  EXPECT_TRUE(w.view->NotDamaged1Click()) << w.ui.AllText();
+  EXPECT_TRUE(w.Own(cyl).empty());
 }
 
 TEST(CylindersViewPinning, NewClearsThePinningAndSaveStoresItAfterTheCylinder) {
